FormatReal works out a decimal expansion of up to 767 digits even for a small whole number such as 3 or 250. Whole values that fit in 15 digits should be written directly as integers, with exactly the same text as today, because step reports format many reals.

Today FormatReal returns early for NaN, the infinities and zero, and sends every other value to RoundedDecimal. That route exists so that rounding to 15 significant digits starts from the exact digits, and the constant behind it asks for 767 of them. A whole number with at most 15 digits has nothing to round, so the long expansion buys nothing. The step report formats its series values through FormatReal, and probably a fair share of them are whole.

The text of such a value is already the text of the integer: no separator, no exponent and a leading '-' when negative. FormatInteger produces exactly that, so I can test for a whole value and hand it over. The bound has to be 10^15, not the int64 range or 2^53. With a wider bound, 1234567890123456 would come out with all 16 digits, whereas the 15-digit format gives 1.23456789012346E15. The bound depends on both Significant and FixedMaxE being 15, so a static_assert ties them together. I considered asking for fewer digits in general, but the exact expansion is what makes the rounding of fractional values a single rounding, so I leave that route alone.

For 250.0, the present code goes through RoundedDecimal and ends with "250"; the new code converts it to the integer 250 and returns "250" straight away. Negative zero returns "0" today through the v == 0 check. It also passes the new test, since truncating it compares equal to itself, and the conversion to std::int64_t yields 0, so the separate zero check is no longer needed. RoundedDecimal still only receives finite, nonzero values. The NaN and infinity checks stay ahead of the conversion, and the magnitude bound keeps the cast in range.

A test should pin the edges of the new route: 999999999999999 and its negative print all fifteen digits, 1e14 keeps its trailing zeros, 1e15 still gives "1E15" because it is not below the bound, both zeros give "0", and 0.5 still uses the passed separator. No caller should see a different string.

@@ -11,6 +11,16 @@
 // The largest exponent that still writes in fixed notation (10^14 has E = 15).
 constexpr int FixedMaxE = 15;
 constexpr int FixedMinE = -3;
+
+// Whole numbers below this magnitude have at most Significant digits, so nothing is
+// rounded, and E <= FixedMaxE, so they write in fixed notation without a separator.
+constexpr double WholeLimit = 1e15;
+static_assert(Significant == 15 && FixedMaxE == 15, "WholeLimit must follow the real format");
+
+// True if the real format of v is just the decimal text of an integer; v finite.
+bool WritesAsInteger(double v) {
+    return std::fabs(v) < WholeLimit && std::trunc(v) == v;
+}
 
 // Every double has an exact decimal expansion of at most 767 significant digits; asking
 // for that many makes the digits exact, so the rounding below is a single rounding.
@@ -74,7 +84,8 @@
 std::string FormatReal(double v, std::string_view decimalSeparator) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (v == 0) return "0";
+    // No exact expansion is needed here. Zero of either sign converts to the integer 0.
+    if (WritesAsInteger(v)) return FormatInteger(static_cast<std::int64_t>(v));
 
     const Decimal d = RoundedDecimal(v);
     const int n = static_cast<int>(d.digits.size());
